The mapping document tests compare the text of the entries handed to the visitor, but not where in the file an entry says it starts. A wrong line or column on a visited entry would therefore go unnoticed here, although a message about an entry is only useful if it points to the right spot. The tests should also cover the starting line and column of entries: for block and flow sequences, after comments and indentation, after non-ASCII text, under an anchored top level, for an aliased entry, and when a second document gets the file refused.

The helper read() runs for_each_entry() and keeps two things per call: a "position entry" string for each visited entry and the message of a ConfigError. The position there is only the ordinal that the visitor receives, so it says that an entry is the second one, not that it stands on line 2. The node passed to the visitor also has line() and column(), and the visitor in read() ignores both.

That is a gap, because those two values are part of what an entry carries. YamlNode documents them as counted from 1, with the column counting characters and not bytes, and parse_error() takes a line and a column to build its message. Code that rejects an entry probably feeds one into the other. If the place were off by one line, bracketed() would still give the same text and the strings in entries would still match.

I want Read to gather the places as a third member, one "line:column" string per entry, next to entries. The alternative is to put the place into the existing strings, but then every expected entry would have to change, and a test that cares only about order or content would also depend on columns. A separate vector leaves the present expectations as they are and lets a test compare whichever part it is about. Strings also fit the helper's approach of comparing plain values, and a failed comparison prints something like "2:3" directly.

The place has to be taken inside the visitor. The comment there already explains that a streamed entry's nodes may be reused once it returns, so keeping a pointer and asking for line() later would be wrong. Building the string beside the bracketed text follows the same rule. For "- {keys: a}\n- [b, c]\n" the helper today yields "1 {'keys': 'a'}" and "2 ['b', 'c']" with an empty error. With the new member it yields those and also "1:3" and "2:3", since each entry starts after a dash and a space.

The cases should be ones where a plausible mistake changes the number. A comment, a blank line and an indented sequence check that skipped lines still count and that the column follows the indentation, so the first entry there is at "3:5". A block mapping that spans two lines makes the entry after it start at "6:5" rather than on the fifth line. For the character rule, a flow sequence whose first item is a quoted two-byte letter puts the second item at "1:7", where counting bytes would give "1:8".

A top-level sequence with an anchor of its own deserves a case, because for_each_entry() documents that such a sequence is read whole and its entries go over afterwards. That is a different route from streaming, and the places should be just as exact on it. In "&top [{keys: a}, {keys: b}]\n" the entries start at columns 7 and 18. I leave the sequence without an alias to itself, so that both expected values belong to ordinary entries.

Aliases need a test of their own. An alias is the node of its anchor and keeps the anchor's position, so an entry written as *k on line 4 reports the place of the entry on line 2 that carries &k. What the header does not settle is whether that column is the one of the anchor mark or of the brace after it. I therefore compare the two places with each other and check only that the line is 2, which pins the documented promise without fixing a detail nobody has promised. The unaliased entry between them must still say "3:3".

The places also sharpen the refusal of a file with two documents. Entries go over while the rest of the text is still being parsed, so the single entry of the first document reaches the visitor before the call throws. The loop at present checks only the message. For "- {keys: a}\n---\n- {keys: b}\n" the helper should now also show exactly one place, "1:3", and the same holds for the text that ends in a bare ---. An entry leaking from the second document would add a place on line 3 and fail the comparison.

The comments have to follow: the one at the top of the file says what read() gathers, and the one above Read lists its contents, so both must mention the places. No new include is needed, because std::to_string and the string vector are already used here and the YamlNode accessors come with the header that declares for_each_entry(). The program itself is untouched, and the new checks expect only what its headers document or what follows from counting characters in the test texts.

@@ -1,8 +1,8 @@
 /*
- * Checks which entries reach the visitor, in what order, and how refused texts are worded. read()
- * runs for_each_entry() on a text in memory and gathers the entries as strings beside the error
- * message, so each test compares plain values. No file is opened: the file name serves only the
- * messages.
+ * Checks which entries reach the visitor, in what order and from which place in the text, and how
+ * refused texts are worded. read() runs for_each_entry() on a text in memory and gathers the
+ * entries and their places as strings beside the error message, so each test compares plain
+ * values. No file is opened: the file name serves only the messages.
  */
 #include "mapping/mapping_document.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // What the mapping file "mapping.yaml" with `text` hands over, one
-// "position entry" each, and the ConfigError's message (empty when none).
+// "position entry" each, where each entry says it starts, one "line:column"
+// each, and the ConfigError's message (empty when none).
 struct Read {
   std::vector<std::string> entries;
+  std::vector<std::string> places;
   std::string error;
 };
 
@@ -31,6 +33,7 @@
     // returns.
     for_each_entry("mapping.yaml", text, [&](const YamlNode& entry, std::size_t position) {
       out.entries.push_back(std::to_string(position) + " " + bracketed(entry));
+      out.places.push_back(std::to_string(entry.line()) + ":" + std::to_string(entry.column()));
     });
   } catch (const ConfigError& e) {
     out.error = e.what();
@@ -56,6 +59,38 @@
   }
 }
 
+TEST(MappingDocument, HandsOverEachEntryWithItsPlace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> places;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"- {keys: a}\n- [b, c]\n", {"1:3", "2:3"}},
+           // Comments and blank lines count as lines, and indentation moves the column.
+           {"# pads\n\n  - {keys: a}\n  - name: Play\n    keys: b\n  - {keys: c}\n",
+            {"3:5", "4:5", "6:5"}},
+           // The column counts characters: the quoted letter is one, of two bytes.
+           {"[\"\xC3\xA9\", {keys: a}]\n", {"1:2", "1:7"}},
+           // Read whole because of its anchor, with places just as exact.
+           {"&top [{keys: a}, {keys: b}]\n", {"1:7", "1:18"}},
+       }) {
+    Read got = read(c.text);
+    EXPECT_EQ(got.error, "") << c.text;
+    EXPECT_EQ(got.places, c.places) << c.text;
+  }
+}
+
+TEST(MappingDocument, AnAliasedEntryKeepsThePlaceOfItsAnchor) {
+  Read got = read("- {keys: a}\n- &k {keys: b}\n- [c]\n- *k\n");
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.places.size(), 4u);
+  EXPECT_EQ(got.places[0], "1:3");
+  EXPECT_EQ(got.places[2], "3:3");
+  // Only the line is spelled out: the column may be that of the anchor or of the brace.
+  EXPECT_TRUE(got.places[1].starts_with("2:")) << got.places[1];
+  EXPECT_EQ(got.places[3], got.places[1]);
+}
+
 TEST(MappingDocument, RejectsWhatIsNotOneSequenceOfEntries) {
   Read mapping = read("name: Play\nkeys: space\n");
   EXPECT_TRUE(mapping.error.ends_with("the top level must be a sequence of entries, not a mapping"))
@@ -67,6 +102,8 @@
     Read loaded = read(two);
     EXPECT_TRUE(loaded.error.ends_with("it holds 2 YAML documents; a mapping file holds one"))
         << loaded.error;
+    // The first document's entry went over before the second was met, and none of the second did.
+    EXPECT_EQ(loaded.places, std::vector<std::string>{"1:3"}) << two;
   }
   Read three = read("- {keys: a}\n--- x\n--- y\n");
   EXPECT_TRUE(three.error.ends_with("it holds 3 YAML documents; a mapping file holds one"))
